When a sheet's corrected image can be read but its box file cannot, or has a line count that does not match the test's boxes, the results window shows the sheet like any other. No box can be clicked and no answer can be circled, yet nothing tells the teacher why. The sheet view should say so on the sheet shown, and hovering over the sheet should name the box file and what is wrong with it. The message must stay out of the image the window holds for marking and export. The other sheets, and the grey replacement picture, should look as they do now.

`load_exam_at_label` reads two files for a row, the corrected image and its box file, and treats their failures very differently. When the image cannot be read, it fills `Qim_aux` with grey and writes a message with the path in the middle. When the box file is unusable, it sets `boxes_loaded_` to false, calls `zero_boxes(box_corners)` and says nothing.

The effect of that silence is confusing. The mask is painted from the zeroed boxes, so no position on the sheet names a box and a click on an answer finds none. Circles have no place to go either, because they need the same coordinates. The picture itself still looks like a healthy sheet, so the teacher will probably blame the program or the marking before thinking of a missing file.

Dropping the boxes as a whole is right and I keep it. If one line is missing, nothing says which box it belonged to, and every later box could be shifted by one. What is missing is only the explanation, and everything it needs is already at hand in `load_exam_at_label`: the path, the value of `lines` and the size of `box_corners`.

I want two levels of detail. A short notice on the sheet says what does not work, because that is what the teacher runs into first. The file name and the counts go into a tooltip on the sheet label, because a full path may be long and would not fit reliably into a strip 45 pixels high. The tooltip is also the natural place for something that only whoever repairs the folder needs.

The main decision is where to paint the notice. Painting it into `Qim_aux` inside `load_exam_at_label` would be the shortest way, and the grey picture is made like that. But the export and the editing code both call `load_exam_at_label` and go on working with what it leaves, so a notice in that image could probably end up in an exported copy or in a stored corrected image. A message about a broken side file does not belong in either.

Painting it in `show_sheet_picture` avoids this. That function already turns `Qim_aux` into the pixmap of the label, so it can take a `QImage` copy, paint on the copy and leave the member alone. `QImage` shares its data until one side is written, so the copy costs nothing for a good sheet, and only a sheet with the notice pays for a detached picture. Each call to `show_sheet_picture` also brings the notice back by itself, so callers do not have to remember it.

The condition is `sheet_loaded_ && !boxes_loaded_`. Without the first half, the grey picture would get the notice as well, because `boxes_loaded_` is also false there, and the teacher would read two complaints about one missing image. With it, that case keeps its single message. The condition does not depend on answer keys, since a sheet without a key is just as impossible to click.

The notice should not hide the information bar, which sits at `kBottomBar`, 1079. The sheet is 1124 pixels high, so a bar is 45 pixels high, and I derive that number from the two constants. While `checkBox_display_correction_info` is checked, the notice starts at 1034 and ends where that bar begins; otherwise it takes the bottom place itself. A checked box on a sheet without an information bar leaves an uncovered strip below the notice, which is harmless.

Take a test with 400 boxes and a box file of 399 lines. Today `lines > 0` holds, `lines == int(box_corners.size())` does not, the coordinates are zeroed and the sheet appears without a word. With the new code the coordinates are zeroed just the same, the notice appears, and the tooltip says that the box file has 399 lines but the test has 400 boxes, followed by the path.

Now take a box file that has been deleted. `read_file_vbx` then probably returns zero or a negative number, which is what the present `lines > 0` test suggests. Today this looks exactly like the first case. Afterwards the tooltip says that the file is empty or cannot be read. I keep both possibilities in that sentence, because a count of zero alone does not tell them apart. With 400 lines for 400 boxes, the problem text is empty, `boxes_loaded_` is true and the pixmap is made from an untouched copy.

I let one helper, `box_file_problem`, decide both whether the file is usable and what to say. `boxes_loaded_` becomes true exactly when its text is empty, so the flag and the explanation cannot drift apart. The accepted case is the same as before, including the rule that zero lines never count as loaded even when there are no boxes. The comment that explains this rule moves along with it.

The grey picture and the notice both need centred, wrapped sans-serif text in the same dark grey, so the font and pen settings move into one small function that takes the area and the pixel size. The grey picture keeps its colours, its 24-pixel font and its 40-pixel side margins. Since that picture is now returned from a function, the painter has to be ended before the return, as a `QImage` should not be handed over while a painter is still active on it.

The tooltip must not outlive its sheet. `load_exam_at_label` sets it on every load, to an empty text when nothing is wrong, so moving from a broken sheet to a good one clears it. It is set after `show_sheet_picture`, because the label may only come into being there. `clear_sheet_picture` also resets it, otherwise an empty sheet area would still name the box file of a row that is gone.

A test should load a sheet with a readable image and a box file one line short, then check that the label's pixmap differs from `Qim_aux` inside the notice strip, that `Qim_aux` still equals the image read from disk before any marks are drawn, and that the tooltip holds both counts. It should repeat this with the box file removed, and with the information box both checked and unchecked to pin the two positions. A matching box file and an unreadable image should each give an empty tooltip and a pixmap without the notice.

@@ -21,6 +21,60 @@
 void zero_boxes(BoxTable& boxes) {
     for (std::vector<int>& box : boxes)
         box.assign(4, 0);
+}
+
+// Every bar of the sheet is as high as the bottom one, which ends with the sheet.
+constexpr int kBarHeight = kSheetHeight - kBottomBar;
+
+// The window's own words on a picture, centred in area and wrapped between words.
+void paint_message(QPainter& painter, const QRect& area, int pixel_size, const QString& text) {
+    QFont font(QStringLiteral("sans-serif"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(pixel_size);
+    painter.setFont(font);
+    painter.setPen(QColor(60, 60, 60));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// The grey picture shown in place of a corrected image that cannot be read.
+QImage unreadable_picture(const QString& message) {
+    QImage picture(kSheetWidth, kSheetHeight, QImage::Format_ARGB32);
+    picture.fill(QColor(200, 200, 200));
+    QPainter painter(&picture);
+    paint_message(painter, picture.rect().adjusted(40, 0, -40, 0), 24, message);
+    // The painter must let go of the picture before it is handed over.
+    painter.end();
+    return picture;
+}
+
+// What keeps a box file of `lines` lines from serving a sheet of `boxes` boxes, for the tooltip of
+// the sheet; empty when the file can be used. The line count must match the number of boxes
+// exactly: for 400 boxes, a file of 399 lines is dropped as a whole. A file without lines is never
+// usable, even when there are no boxes either.
+QString box_file_problem(const QString& box_path, int lines, int boxes) {
+    if (lines <= 0)
+        return correction_results::tr("The box file of this test is empty or cannot be read:\n%1")
+            .arg(box_path);
+    if (lines != boxes)
+        return correction_results::tr("The box file of this test has %1 lines, but the test has %2 boxes:\n%3")
+            .arg(lines)
+            .arg(boxes)
+            .arg(box_path);
+    return QString();
+}
+
+// The notice of a sheet shown without its boxes: a framed strip in the place of the bottom bar, or
+// right above it when that bar may be there.
+void paint_boxes_notice(QImage& picture, bool above_bottom_bar) {
+    const int top = above_bottom_bar ? kBottomBar - kBarHeight : kBottomBar;
+    const QRect frame(0, top, kSheetWidth, kBarHeight);
+    const QRect field = frame.adjusted(2, 2, -2, -2);
+    QPainter painter(&picture);
+    painter.fillRect(frame, QColor(60, 60, 60));
+    painter.fillRect(field, QColor(255, 235, 190));
+    paint_message(painter, field.adjusted(10, 0, -10, 0), 15,
+                  correction_results::tr("The boxes of this test cannot be used: no answer is circled and "
+                                         "no box can be clicked."));
 }
 
 } // namespace
@@ -154,33 +208,26 @@
     const QImage image = !ringed.isNull() ? ringed : load_sheet_image(path);
     // A false value here keeps draw_sheet from putting marks on the grey replacement picture.
     sheet_loaded_ = !image.isNull();
+    QString box_problem;
     if (sheet_loaded_) {
         Qim_aux = image;
         QString box_path = box_file_path(path);
         const int lines = read_file_vbx(box_path);
-        // The line count must match the number of boxes exactly: for 400 boxes, a file of 399
-        // lines is dropped as a whole. The test for more than zero keeps an empty file from
-        // counting as loaded when there are no boxes either.
-        boxes_loaded_ = lines > 0 && lines == int(box_corners.size());
+        box_problem = box_file_problem(box_path, lines, int(box_corners.size()));
+        boxes_loaded_ = box_problem.isEmpty();
         if (!boxes_loaded_)
             zero_boxes(box_corners);
     } else {
-        Qim_aux = QImage(kSheetWidth, kSheetHeight, QImage::Format_ARGB32);
-        Qim_aux.fill(QColor(200, 200, 200));
-        QPainter painter(&Qim_aux);
-        QFont font(QStringLiteral("sans-serif"));
-        font.setStyleHint(QFont::SansSerif);
-        font.setPixelSize(24);
-        painter.setFont(font);
-        painter.setPen(QColor(60, 60, 60));
-        painter.drawText(Qim_aux.rect().adjusted(40, 0, -40, 0), Qt::AlignCenter | Qt::TextWordWrap,
-                         tr("The corrected image of this test cannot be read:\n%1").arg(path));
+        Qim_aux = unreadable_picture(tr("The corrected image of this test cannot be read:\n%1").arg(path));
     }
     // The mask is repainted even when the image or box file failed: the zeroed boxes then replace
     // the clickable areas of the sheet shown before.
     paint_box_mask(Qim_aux_mask, box_corners);
     Qim_aux_mask_resized = mask_at_size(Qim_aux_mask, scroll_area_test->viewport()->size());
     show_sheet_picture();
+    // Set after the picture, as the label may be made with it; an empty text takes away the tooltip
+    // of the sheet shown before.
+    sheet_label_->setToolTip(box_problem);
 }
 
 // Resetting sheet_loaded_ makes draw_sheet return early until another sheet is loaded. The label
@@ -190,13 +237,16 @@
     boxes_loaded_ = false;
     sheet_loaded_ = false;
     Qim_aux = QImage();
-    if (sheet_label_)
+    if (sheet_label_) {
         sheet_label_->clear();
+        sheet_label_->setToolTip(QString());
+    }
 }
 
 // The label is made once, and setWidget hands it to the scroll area, which then owns it. The
-// pixmap is a copy of Qim_aux, so each change to that image needs another call here to become
-// visible.
+// pixmap is made from a copy of Qim_aux, so each change to that image needs another call here to
+// become visible. A sheet whose boxes could not be loaded gets its notice on that copy, so that
+// Qim_aux, which the marks and the export work on, never holds it.
 void correction_results::show_sheet_picture() {
     if (!sheet_label_) {
         sheet_label_ = new QLabel(this);
@@ -206,7 +256,11 @@
         scroll_area_test->setBackgroundRole(QPalette::Dark);
         scroll_area_test->setWidget(sheet_label_);
     }
-    sheet_label_->setPixmap(QPixmap::fromImage(Qim_aux));
+    QImage shown = Qim_aux;
+    // The grey replacement picture has its own message and needs no second one.
+    if (sheet_loaded_ && !boxes_loaded_)
+        paint_boxes_notice(shown, checkBox_display_correction_info->isChecked());
+    sheet_label_->setPixmap(QPixmap::fromImage(shown));
 }
 
 // The mask is scaled again only when the viewport has changed size. That comparison cannot notice
